The touch storm makes its choices silently. When a soak run goes wrong, nothing shows which burst or quiet spell was on, which gesture a finger had begun and where, whether a gesture's end came late, or that a start was skipped because the burst's finger limit was reached. Please make these decisions readable on stderr, with the storm's clock time on each line, when TOUCH_STORM_TRACE is set in the environment. Without the variable the storm must print nothing, and with it the same seed and times must still give the same touches.

The storm makes several decisions that leave no record of their own. PlanSpell draws the finger limit and the start gap of a burst and stores them in members. Start settles a gesture's place, speed and end, then passes only a finger index and a position to aSink.Down. Someone reading a failed soak run sees the touches at best, and has to infer from them whether finger 3 was holding or dragging.

Two events are harder still to infer. In Step, when active has reached burstFingers, the start is dropped and only nextStartMs moves on, so a storm held back by its limit looks the same as one with a long gap. In Advance, the test aNowMs >= finger.endMs also passes when the call comes late, and Lift is called without any trace of the delay. Both matter when someone asks whether the storm or the firmware was slow.

I want one line per decision on stderr, switched on by TOUCH_STORM_TRACE. An environment variable fits because the class gets only a seed, a clock and a sink, and soak_run calls storm.Step(NowMs(), self) with no place for a logging option. Adding counters to StormStats would change the header and would still lose the order of events, which is what a reader needs. Sending text through TouchSink would burden its implementers with something that is not a touch. The variable is read once per process, in a function-local static, so an untraced run pays only for a cheap check at each traced decision.

The main danger is disturbing the random sequence. Calls such as Ms and Pick draw from the seeded generator, so one additional draw for the sake of a message would change the rest of the storm. The trace therefore prints only values that are already stored or computed: spellEndMs, burstFingers, startGapMs, the finger's fields and active. In Step the message sits in an else branch of the existing condition, so Pick(freeCount) is still called in exactly the same cases, and the draw for nextStartMs still follows either way.

Take a hold on finger 3 at 120,80 with endMs 5000, and a Step that arrives at 5007. Today the finger is lifted and nothing says that this was 7 ms after the planned end. With the trace on, stderr gets "storm 5007: finger 3 ends hold at 120,80, 7 ms late" just before the same Lift. Now take a start due at 6200 with active 4 and burstFingers 4. Today only nextStartMs changes, whereas the trace adds "storm 6200: start dropped, 4 fingers busy, limit 4". The message gives busy fingers and limit as separate numbers because gestures can probably outlast the burst that began them, so active may exceed a smaller new limit.

The start line goes out before aSink.Down rather than after it. If the simulated firmware crashes while handling that touch, the last line then names the gesture that caused it, and stderr is normally unbuffered, so the line should survive. The same reasoning puts the end line ahead of Lift. Moves get no line: a moving finger is due again after at most 8 ms, so they would bury the decisions under positions that the sink already receives.

Release also ends gestures, but it receives no time, and each line here begins with the storm's clock. Those ends come from the caller's own request and not from a decision of the storm, so I leave them untraced. I also treat any value of the variable, even an empty one, as on, which keeps the rule to a single sentence.

A test should pin down that the trace does not alter the storm: the same seed and the same times must give the same downs, moves and ups with and without the variable. Because the setting is read once, the two cases need separate processes, or the variable must be set before the first Step. The present tests compare touches and FingersDown, so they should be unaffected. I would check the wording of the messages only loosely, since it is meant for people.

@@ -9,7 +9,18 @@
 #include "touch_storm.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// With TOUCH_STORM_TRACE in the environment, whatever its value, the storm writes its decisions to
+// stderr, each line headed by the time given to Step. Moves are left out, as they would drown the
+// rest. A trace must print only what is already known: a draw made for it would change the storm.
+static bool Tracing() {
+  static const bool tracing = std::getenv("TOUCH_STORM_TRACE") != nullptr;
+  return tracing;
+}
 
 // How often each gesture starts, out of their sum.
 static const int GestureWeights[GestureKinds] = {
@@ -77,8 +88,16 @@
     startGapMs = Ms(30, 600);
     // Due at once, so the burst's first attempt at a gesture falls in the same Step.
     nextStartMs = aNowMs;
+    if (Tracing())
+      std::fprintf(stderr,
+                   "storm %" PRIu64 ": burst until %" PRIu64
+                   ", limit %d fingers, start gap %" PRIu64 " ms\n",
+                   aNowMs, spellEndMs, burstFingers, startGapMs);
   } else {
     spellEndMs = aNowMs + Ms(500, 8000);
+    if (Tracing())
+      std::fprintf(stderr, "storm %" PRIu64 ": quiet until %" PRIu64 "\n",
+                   aNowMs, spellEndMs);
   }
 }
 
@@ -168,6 +187,13 @@
   finger.lastMs = aNowMs;
   finger.nextMs = finger.gesture == Gesture::Hammer ? aNowMs + Ms(20, 60)
                                                     : aNowMs + Ms(8, 20);
+  // Before the sink hears of it, so that a crash in there comes after the gesture's line.
+  if (Tracing())
+    std::fprintf(stderr,
+                 "storm %" PRIu64 ": finger %d starts %s at %d,%d"
+                 ", speed %.2f,%.2f px/ms, until %" PRIu64 "\n",
+                 aNowMs, aIndex, GestureName(finger.gesture), Px(finger.x),
+                 Py(finger.y), finger.vx, finger.vy, finger.endMs);
   aSink.Down(aIndex, Px(finger.x), Py(finger.y));
   stats.downs++;
 }
@@ -189,6 +215,12 @@
   // The end is tested first, so a late call releases the finger where it last was, without a final
   // move.
   if (aNowMs >= finger.endMs) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "storm %" PRIu64 ": finger %d ends %s at %d,%d, %" PRIu64
+                   " ms late\n",
+                   aNowMs, aIndex, GestureName(finger.gesture), Px(finger.x),
+                   Py(finger.y), aNowMs - finger.endMs);
     Lift(aIndex, aSink);
     return;
   }
@@ -251,6 +283,11 @@
     // new gap, for a startGapMs of 600 between 150 and 1200 ms.
     if (active < burstFingers && freeCount > 0)
       Start(free[Pick(freeCount)], aNowMs, aSink);
+    else if (Tracing())
+      std::fprintf(stderr,
+                   "storm %" PRIu64
+                   ": start dropped, %d fingers busy, limit %d\n",
+                   aNowMs, active, burstFingers);
     nextStartMs = aNowMs + Ms(startGapMs / 4, startGapMs * 2);
   }
   stats.mostFingers = std::max(stats.mostFingers, FingersDown());
